The dialog key test says that a plain edit leaves Tab, Enter and Esc to the form, yet it types just Enter and Tab there. Shift+Tab is not typed, neither in an edit that wants Tab nor back from a button. The one picky edit always wants Tab and Enter, so no control that asks for Esc and leaves the other two to the form is covered. Please cover these cases with real keys, so that a form which treats Enter, Esc or backward Tab differently from what the focused control asks for fails the test. The existing checks must stay.

KeyPickyEdit is the test's control with its own opinion about keys. On WM_GETDLGCODE it always adds DLGC_WANTTAB, and it adds DLGC_WANTMESSAGE when the message it is asked about is a WM_KEYDOWN of VK_RETURN. Both answers are fixed in the class, so a single combination of wishes can be tested: Tab and Enter kept, anything else left to the form. This file has no hot path worth speeding up. Its weakness is in what it proves, so I sharpen the cases.

The clearest gap is in the part about the plain edit. Its comment says that a plain edit leaves all three keys to the form, but the lines below it type VK_RETURN, expect oks to be 1, then type VK_TAB and expect ok to have the focus. Esc is never typed there. A form that dropped Esc for an ordinary edit would pass those lines, although the comment promises otherwise.

The second gap is the fixed wish for Enter. A dialog layer could honour DLGC_WANTMESSAGE in its Enter branch and forget it in its Esc branch, and a control that asks for Enter cannot reveal that. TWinControl::DialogMessage documents that a control which wants the message keeps it, whichever key it is. I therefore let the test choose the key through a wantedKey member and make the Tab wish a wantsTab member. Their defaults, VK_RETURN and true, give exactly the answers of today, so the existing test needs no set-up for them. A second edit class for Esc would repeat the whole ControlWndProc override for one different constant.

With the present class, an Esc key-down gives asked->wParam equal to VK_ESCAPE, the comparison with VK_RETURN fails, and only DLGC_WANTTAB is added to the edit's own answer. With wantedKey set to VK_ESCAPE and wantsTab set to false, the same key-down adds DLGC_WANTMESSAGE and no DLGC_WANTTAB. An Enter key-down then adds nothing, so it should reach the default button. The new test expects VK_ESCAPE in picky.keys with cancels at 0, then oks at 1 with no VK_RETURN in picky.keys, and finally the focus on ok after Tab. Together these checks show that the answer is taken per key and not once for the control.

Shift+Tab deserves its own step because the direction is a separate decision in the form. TypeKeys takes 0x2000 as Shift, so 0x2000 | VK_TAB types it for real. In the picky edit the first Tab has already put VK_TAB into keys, so a second look for it would succeed even if Shift+Tab never arrived. I clear keys before typing, which makes the check speak for the new key press. The Enter check that follows is unharmed, since Enter is typed after the clearing.

For the way back I start from ok, which has the focus after the existing Tab step. The tab stops go row by row, and the plain edit sits in the row above the buttons, so Shift+Tab should return to plain. Esc is typed there, as the last key. I put it last so that no later focus check depends on what clicking the cancel button does to the focus. I set cancels to 0 just before, so the expected value is 1 whatever earlier Esc presses in the same test did, and I also expect oks to remain 1 so that Esc cannot pass by clicking the wrong button.

The new test sets up its own form, edit and two buttons in the same way as the first one. Sharing one form across both tests would carry counters and focus from one to the other. The picky edit's members are set before form.Show(), so its answers are settled before any key is typed. After Enter the focus should still be on picky, just as the plain edit keeps it when Enter clicks ok; the existing Tab step already relies on that.

Only the test code changes, so the form layer behaves as before. The comment above KeyPickyEdit has to change too, because it says that the edit wants Tab and Enter only, which becomes merely the default. The new expectations rest on the documented key handling of TWinControl, and they need a display that lets the form come to the front, as FrontWithFocus already requires.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// An edit that wants Tab, and of the other dialog keys Enter only: it answers for the
-// key of the message it is asked about.
+// An edit that wants Tab (unless told otherwise), and of the other dialog keys only
+// wantedKey: it answers for the key of the message it is asked about.
 class KeyPickyEdit : public TEdit {
  public:
   using TEdit::TEdit;
+  bool wantsTab = true;
+  WPARAM wantedKey = VK_RETURN;
   std::vector<WPARAM> keys;  // the key-downs that reached it
 
  protected:
@@ -24,9 +26,9 @@
     if (msg == WM_KEYDOWN) keys.push_back(wParam);
     LRESULT r = TEdit::ControlWndProc(msg, wParam, lParam);
     if (msg == WM_GETDLGCODE) {
-      r |= DLGC_WANTTAB;
+      if (wantsTab) r |= DLGC_WANTTAB;
       const MSG* asked = reinterpret_cast<const MSG*>(lParam);
-      if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN) r |= DLGC_WANTMESSAGE;
+      if (asked && asked->message == WM_KEYDOWN && asked->wParam == wantedKey) r |= DLGC_WANTMESSAGE;
     }
     return r;
   }
@@ -63,6 +65,10 @@
   ASSERT_TRUE(formtest::TypeKeys(VK_TAB));
   EXPECT_TRUE(picky.Focused()) << "it wants Tab";
   EXPECT_TRUE(Has(picky.keys, VK_TAB));
+  picky.keys.clear();
+  ASSERT_TRUE(formtest::TypeKeys(0x2000 | VK_TAB));
+  EXPECT_TRUE(picky.Focused()) << "it wants Shift+Tab too";
+  EXPECT_TRUE(Has(picky.keys, VK_TAB));
   ASSERT_TRUE(formtest::TypeKeys(VK_RETURN));
   EXPECT_TRUE(Has(picky.keys, VK_RETURN)) << "it wants Enter";
   EXPECT_EQ(oks, 0);
@@ -76,5 +82,39 @@
   EXPECT_EQ(oks, 1);
   ASSERT_TRUE(formtest::TypeKeys(VK_TAB));
   EXPECT_TRUE(ok.Focused());
+  ASSERT_TRUE(formtest::TypeKeys(0x2000 | VK_TAB));
+  EXPECT_TRUE(plain.Focused()) << "Shift+Tab goes back";
+  cancels = 0;
+  ASSERT_TRUE(formtest::TypeKeys(VK_ESCAPE));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 1);
   form.Hide();
 }
+
+TEST(DialogKeys, AControlThatAsksForEscLeavesEnterAndTab) {
+  KeysForm form;
+  KeyPickyEdit picky(&form, "Picky");
+  TButton ok(&form, "Ok"), cancel(&form, "Cancel");
+  picky.wantsTab = false;
+  picky.wantedKey = VK_ESCAPE;
+  picky.SetBounds(10, 10, 120, 21);
+  ok.SetBounds(10, 80, 75, 25);
+  cancel.SetBounds(100, 80, 75, 25);
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  int oks = 0, cancels = 0;
+  ok.OnClick = [&](TComponent*) { ++oks; };
+  cancel.OnClick = [&](TComponent*) { ++cancels; };
+  form.Show();
+  ASSERT_TRUE(formtest::FrontWithFocus(form.Handle(), picky.Handle()));
+
+  ASSERT_TRUE(formtest::TypeKeys(VK_ESCAPE));
+  EXPECT_TRUE(Has(picky.keys, VK_ESCAPE)) << "it wants Esc";
+  EXPECT_EQ(cancels, 0);
+  ASSERT_TRUE(formtest::TypeKeys(VK_RETURN));
+  EXPECT_FALSE(Has(picky.keys, VK_RETURN)) << "Enter stays the form's";
+  EXPECT_EQ(oks, 1);
+  ASSERT_TRUE(formtest::TypeKeys(VK_TAB));
+  EXPECT_TRUE(ok.Focused()) << "Tab stays the form's";
+  form.Hide();
+}
